When no log callback is set, each log line goes to standard error through one `fprintf`. That keeps the threads of one process apart, but stdio may pass a long line to the system in several writes. Processes that share a standard error can then cut into each other's lines, although each line carries a process id so that they can be told apart. A line should go to the descriptor behind standard error as a single write, continued only if the system accepts part of it. The text of the line must stay as it is, and threads must still not interleave.

The default sink builds its line with one `fprintf` to `stderr`, and the comment above that call gives the reason: stdio locks the stream for the whole call, so lines of concurrent threads never interleave. That holds inside one process. The lock is a lock on a `FILE`, though, and a second process with the same standard error has its own `FILE` and its own lock.

The line itself shows that several processes are expected, because it prints `getpid()` between the time stamp and the level. What matters between processes is how many write calls a line takes. `fprintf` makes no promise about that: `stderr` is normally unbuffered, and an implementation may format into a small internal buffer and pass it on each time it fills. `logmsgf` is documented to take text of any length, so a long message can probably leave in several writes, and another process can write between them.

The fix is to give the system the whole line in one call. One way is to format the complete line into a buffer and write that. It would need an allocation for long lines and a policy for when the allocation fails, and such a policy would have to save the final newline as well. The message is already finished text when the sink receives it, so copying it again gains nothing.

`writev` suits this better. It takes an array of memory pieces and writes them as one operation. Only the front of the line really needs formatting: time stamp, milliseconds, zone, process id and level name. All of these are short and bounded, so they fit a 128-byte stack array. The context, the separator `": "`, the message and the newline are passed where they lie. That makes five pieces, no allocation, and no length limit that the sink itself would impose on the message.

A write may still be accepted only in part, for instance when a signal arrives after some bytes have gone out. The helper therefore has to continue from where the system stopped: it skips the pieces that were taken whole and advances into the one that was taken partly. It retries on `EINTR`. On any other failure, or on a result of zero, it gives up on the line without reporting it. The present code does not look at the result of `fprintf` either, and a logger has nowhere to report its own failure.

Take a message `to stderr` with context `x` at level 16 from process 4242, stamped `2024-03-05T10:20:30`, 7 milliseconds, zone `+0000`. Today the format string yields `2024-03-05T10:20:30.007+0000 [4242] ERROR x: to stderr` and a newline, in however many writes stdio chooses. With the new sink the head is everything up to and including the space after `ERROR`, 42 bytes, followed by pieces of 1, 2, 9 and 1 bytes. One `writev` offers all 55 bytes, and they are the same bytes in the same order.

Suppose the system takes only 44 of those 55 bytes. The head uses 42 and the context 1, which leaves 1 byte taken from the separator. The helper moves the separator's base forward by one and reduces its length to 1, then calls `writev` again with three pieces totalling 11 bytes. Nothing is repeated or lost. Another process could get in between those two calls, and user code cannot prevent that without a lock shared between processes, which would be too much machinery for a log line.

The guarantee for threads must not get weaker while I do this. If I wrote to the descriptor without the stream's lock, a line that needs a second call could be split by another thread, and so could a plain `fprintf(stderr, ...)` elsewhere in the host. I therefore hold `flockfile` on the stream from before the first write until the last byte is out. This is the same lock that `fprintf` takes, so it also orders log lines against other stdio output to `stderr`.

Going around stdio raises a question of order. A host may have given `stderr` a buffer, and text waiting there has to come out before the new line. An `fflush` under the lock takes care of that. On the usual unbuffered stream it has nothing to do. The one visible effect is that a host with a buffered `stderr` now sees its log lines at once instead of at the next flush, which is what one wants from a log.

Holding the lock by hand has one trap. `writev` is a cancellation point, and a thread cancelled there would leave with the stream still locked, so every later line from the process would hang. I disable cancellation around the locked section and restore the previous state afterwards. A pending cancellation then takes effect after the line instead of inside it. The price is that a thread blocked on a full pipe cannot be cancelled until the pipe drains, and I accept that.

Some C libraries let a program point `stderr` at a stream with no descriptor behind it, such as a memory stream. `fileno` gives -1 there, and a sink that only knew `writev` would lose those lines. In that case the pieces go through `fwrite` while the lock is held. No other process shares such a stream's buffer, so the number of stdio calls does not matter.

A null context becomes an empty piece, just as it is an empty string in the format today, and a zero-length entry is valid for `writev`. The level name still comes from the variable used now, so `logmsg(77, "odd level", "sink")` still reads `LEVEL77 sink: odd level` after the process id. A registered callback never reaches this function, so hosts that set one notice nothing. For pipes the system promises an undivided write only up to `PIPE_BUF`, so the comments should claim a single call and not atomicity in every case.

A test can pin the single write down directly. It can put one end of a datagram socket pair in place of descriptor 2, log a message of several thousand characters, and expect one receive to return the whole line with its newline, since each write becomes one datagram. A second test can read the line from an ordinary file and compare everything after the time stamp with the present format, once with a context and once with a null one. A third can have several threads log long lines into a pipe with a slow reader and check that each line comes out whole. The existing check that logs `to stderr` should need no change, because the text is the same.

@@ -1,12 +1,15 @@
 // Logging: one line per call, to the host's callback when one is set, to
-// standard error otherwise.
+// standard error otherwise.  Processes often share one standard error, so
+// the line goes there in a single write, not in whatever parts stdio makes.
 #include "kravnbase.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -30,6 +33,38 @@
     return s;
 }
 
+struct iovec text_piece(const char *text)
+{
+    struct iovec piece;
+    piece.iov_base = const_cast<char *>(text);
+    piece.iov_len = strlen(text);
+    return piece;
+}
+
+// Offers all the pieces to `fd` in one call.  Another call follows only
+// when the system took a part of them, and goes on from there.  An error
+// drops the rest: a logger has nowhere to report its own failure.
+void write_pieces(int fd, struct iovec *pieces, int count)
+{
+    while (count > 0) {
+        ssize_t n = writev(fd, pieces, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        size_t taken = static_cast<size_t>(n);
+        while (count > 0 && taken >= pieces->iov_len) {
+            taken -= pieces->iov_len;
+            pieces++;
+            count--;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char *>(pieces->iov_base) + taken;
+            pieces->iov_len -= taken;
+        }
+    }
+}
+
 const char *level_name(int level)
 {
     switch (level) {
@@ -40,6 +75,29 @@
     case 32: return "CRITICAL";
     default: return nullptr;
     }
+}
+
+// Writes the pieces as one line of `stream`.  The stream stays locked until
+// the last byte is out, so lines of concurrent threads never interleave,
+// not even a line that takes more than one write.
+void write_line(FILE *stream, struct iovec *pieces, int count)
+{
+    // A thread cancelled in the write would leave the stream locked.
+    int cancel_state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    flockfile(stream);
+    // Text that the host left in the stream's buffer comes first.
+    fflush(stream);
+    int fd = fileno(stream);
+    if (fd >= 0) {
+        write_pieces(fd, pieces, count);
+    } else {
+        // A stream in memory has no descriptor.
+        for (int i = 0; i < count; i++)
+            fwrite(pieces[i].iov_base, 1, pieces[i].iov_len, stream);
+    }
+    funlockfile(stream);
+    pthread_setcancelstate(cancel_state, &cancel_state);
 }
 
 void default_sink(int level, const char *context, const char *message)
@@ -59,10 +117,19 @@
         snprintf(unknown, sizeof unknown, "LEVEL%d", level);
         name = unknown;
     }
-    // One fprintf per line: stdio locks the stream for the call, so lines
-    // of concurrent threads never interleave.
-    fprintf(stderr, "%s.%03ld%s [%ld] %s %s: %s\n", stamp, static_cast<long>(tv.tv_usec / 1000),
-            zone, static_cast<long>(getpid()), name, context != nullptr ? context : "", message);
+    // Only the head is formatted here, and its parts are all short.  Context
+    // and message can have any length and are written from where they lie.
+    char head[128];
+    snprintf(head, sizeof head, "%s.%03ld%s [%ld] %s ", stamp,
+             static_cast<long>(tv.tv_usec / 1000), zone, static_cast<long>(getpid()), name);
+    struct iovec pieces[] = {
+        text_piece(head),
+        text_piece(context != nullptr ? context : ""),
+        text_piece(": "),
+        text_piece(message),
+        text_piece("\n"),
+    };
+    write_line(stderr, pieces, static_cast<int>(sizeof pieces / sizeof pieces[0]));
 }
 
 void deliver(int level, const char *context, const char *message)
